A stream that is already running in the simulated video interface picks up whatever SetStreamFormat is given, although the format is documented to take effect at the next start. A new frame length shifts frame boundaries in the middle of a frame, and a zero one makes the capture tick divide by zero. Stopping a capture stream can also hang when its tick runs on another thread at that moment. A stream should keep its starting format until it stops, and stopping should be safe at any moment, without late work from one stream reaching the next. The frame clock should still follow a new format as it does now.

The state keeps one StreamFormat called format, and both directions of the stream read it directly while they run. Tick takes cyclesPerFrame and packetBytes from it for every cycle, and RegionBytes takes frameBytes from it for every playback packet within a frame. SetStreamFormat overwrites that same member under the lock, and its comment says openly that the new value also reaches a stream under way. The class documents the format as taking effect at the next start, so the code and its contract disagree.

The effect on a capture stream is worse than a clean switch. The position within a frame is the running cycle count modulo cyclesPerFrame, so changing the divisor moves the position arbitrarily. Suppose a stream with 267 cycles per frame and 2624-byte packets has sent cycles 0 to 271, which is 34 ticks of eight cycles. Its second frame began at cycle 267 and has sent five packets. If a test now sets 300 cycles per frame, cycle 272 gives 272 modulo 300, which is 272. The offset becomes 272 times 2624, or 713728, which lies past the 691204-byte region, so the rest of that frame is never sent. The next packet with sync 1 only comes at cycle 300.

With the format fixed at the start, cycle 272 still gives 272 modulo 267, which is 5. The offset is 13120, the second frame goes on with its sixth packet, and the third frame starts at cycle 534 as planned. The 300-cycle format applies once the stream has been stopped and started again.

A zero in the new format is the extreme case. StartStreamLocked refuses to start when frameBytes, packetBytes or cyclesPerFrame is zero, because Tick divides by cyclesPerFrame. That check protects nothing once the stream runs, since SetStreamFormat can store a zero afterwards and the next tick takes a modulo by it. Rejecting zeros in SetStreamFormat would be the wrong cure, because a caller may set such a format today and read it back, and it would leave the boundary shift in place. If the stream holds its own copy, the check at the start is sufficient for the whole run.

There is a smaller inconsistency in the picture. Tick rebuilds it at a frame start only when its size differs from the region's size, so a new bytesPerLine with the same frameBytes is ignored while a new frameBytes is picked up. Making the picture once, when the capture stream starts, from the format copied at that moment removes this half-way behaviour. Tick then only has to write the frame number over the first four picture bytes, as it does now.

The second problem is in StopStreamLocked. It calls MachineClock::Cancel on the pending tick, and as its name says it runs with the state's lock held. Cancel is documented to wait when the action is running on another thread. Tick begins by taking the same lock. If Unplug runs on a program's thread while the clock's thread has just entered Tick, Unplug holds the lock and waits for the tick, and the tick waits for the lock. Neither can go on.

One remedy is to stop cancelling altogether and let a leftover tick discover that it is out of date. I prefer not to, because every stopped capture stream would then leave an event in the scheduler for up to a millisecond. The clock may only be switched while nothing is scheduled, so a test that unplugs the interface and then returns to the real clock could be affected. Cancelling is right; only the moment is wrong. StopStreamLocked should therefore put the event id aside, and whoever held the lock should cancel it after releasing it.

Streams are stopped from two places, Unplug and the host's stop writes, and those writes arrive through Handle. Handle takes the lock for its whole body and has several returns, so the simplest arrangement is to move the body into a HandleLocked and let Handle lock, call it, unlock and then cancel what was put aside. Unplug already does its remaining work after its locked block, and the cancelling belongs there. RemoveIsochReceiver can stay under the lock, since its documentation describes a delivery already under way as something that may still finish, not as something it waits for.

Cancelling after the lock is released opens a short interval in which an old tick can still run. The streaming flag alone does not cover it. If the host stops a stream and starts another in that interval, the old tick finds streaming true and the direction unchanged, so it would send packets for the new stream and schedule a second chain of ticks beside the proper one. Playback has a similar gap, because a delivery under way on another thread can reach Heard after its receiver has been removed and add bytes of the old stream to the new one.

I want one mechanism for both, and the format copy suggests it. Everything that belongs to a single run goes into a small Stream object: the format, the direction, the channel, the event, the cycle counters, the picture, and the partial playback frame. Starting a stream makes a new object. The tick and the receiver hold the object they were made for, and both give up when it is not the current one or when streaming is false. A separate run number would also work, but the per-run fields would still have to be reset by hand at each start, as they are today.

Ownership stays simple. The scheduled event and the receiver hold the Stream strongly and the State weakly, and a Stream holds no pointer back to the State, so no cycle arises. The State keeps the latest Stream after it stops, because StreamTalks and StreamChannel continue to report the last stream's direction and channel. Before the first start there is no object, so both accessors answer false and 0, which are the values they give now.

Some things must not change. The totals sentFrames, sentPackets, receivedPackets and receivedFrames stay in the State, so frame numbers keep running from one stream to the next. GetStreamFormat should still return what was last set, even while a stream runs with the older one. The frame clock is independent of the stream and continues to use the State's format from its next boundary, so a mid-stream change can leave the clock and the stream at different periods until the restart. That follows from the documented rules, and the comment in SetStreamFormat should say it.

A test should start a capture stream, change cyclesPerFrame after the second frame has begun, and check that the packets with sync 1 remain 267 cycles apart until a stop and restart brings in the new value. The same test can set a zero cyclesPerFrame while streaming and check that packets continue. For playback, halving frameBytes during a frame should leave the received region at its full original length. A stop directly followed by a start should give one packet per cycle and not two, and after a stop the virtual clock should hold no event of the stream.

The hang is harder to pin down, since it needs the real clock and two threads. A loop that plugs an interface, starts a capture stream and unplugs it from the test's thread would reach the critical moment only by chance, so I regard it as a supplement. The stronger argument is in the structure: after this change Cancel is called for a tick only when the calling function has released the state's lock, so a tick that waits for the lock can always finish.

@@ -77,22 +77,37 @@
     std::vector<uint8_t> loaded;
     uint32_t capabilities = 0;
     std::vector<StreamPacket> packets;
-    // The isochronous stream.
+    // One run of the isochronous stream, from its start to its stop. Its tick and its receiver
+    // hold the object they were made for, so late work of a stopped stream can tell that it is
+    // out of date even when the next stream runs already.
+    struct Stream
+    {
+        // Fixed at the start.
+        StreamFormat format;
+        bool capture = false;
+        uint32_t channel = 0;
+        // Capture.
+        MachineClock::EventId event = 0;
+        uint64_t nextCycleNs = 0;
+        uint64_t cycle = 0;           // cycles since the stream's start
+        std::vector<uint8_t> picture; // the region of the frame being sent
+        // Playback.
+        uint64_t isoReceiver = 0;
+        std::vector<uint8_t> assembling;
+        bool inFrame = false;
+    };
+    // The format set last: the next stream copies it, and the frame clock reads it directly.
     StreamFormat format;
+    // The stream that runs or, while streaming is false, the one that ran last; null before the
+    // first.
+    std::shared_ptr<Stream> stream;
     bool streaming = false;
-    bool talks = false;
-    uint32_t channel = 0;
-    MachineClock::EventId event = 0;
-    uint64_t nextCycleNs = 0;
-    uint64_t cycle = 0; // cycles since the stream's start
+    // Ticks of stopped streams that are still to be cancelled, once the lock is released.
+    std::vector<MachineClock::EventId> staleEvents;
     // Totals over all streams, not reset at a start, so frame numbers run on from one stream to
     // the next.
     uint64_t sentFrames = 0, sentPackets = 0;
-    std::vector<uint8_t> picture; // the region of the frame being sent
-    uint64_t isoReceiver = 0;
     uint64_t receivedPackets = 0, receivedFrames = 0;
-    std::vector<uint8_t> assembling;
-    bool inFrame = false;
     std::vector<uint8_t> lastFrame;
     // The frame clock's vertical syncs.
     bool vsyncsRun = false;
@@ -171,7 +186,8 @@
     }
 
     // Four bytes go ahead of the picture, so a 691200-byte frame makes a region of 691204 bytes.
-    uint32_t RegionBytes() const { return format.frameBytes + 4; }
+    // Of the current stream; there must be one.
+    uint32_t RegionBytes() const { return stream->format.frameBytes + 4; }
 
     // The stream follows the task and mode quadlets.
     void FollowStreamLocked(uint32_t address, uint32_t value)
@@ -196,33 +212,39 @@
         if (unplugged || !format.frameBytes || !format.packetBytes || !format.cyclesPerFrame)
             return;
         streaming = true;
-        talks = capture;
+        stream = std::make_shared<Stream>();
+        // A copy: SetStreamFormat does not reach the stream from here on, so the check above holds
+        // until its stop.
+        stream->format = format;
+        stream->capture = capture;
         // Six bits, channels 0 to 63. The channel is fixed for the length of the stream; later
         // writes to the register do not move it.
-        channel = GetLocked(kIsocRegister) & 0x3F;
-        cycle = 0;
-        inFrame = false;
-        assembling.clear();
-        // Makes Tick build the picture afresh for the format in force now.
-        picture.clear();
-        std::weak_ptr<State> weak = self;
+        stream->channel = GetLocked(kIsocRegister) & 0x3F;
         if (capture)
         {
+            // The picture is made once a stream; Tick puts the number of each frame in.
+            stream->picture.assign(std::begin(kFrameHeader), std::end(kFrameHeader));
+            const std::vector<uint8_t> p = TestPicture(stream->format, 0);
+            stream->picture.insert(stream->picture.end(), p.begin(), p.end());
             // From the next cycle boundary on.
             const uint64_t now = MachineClock::NowNs();
             // At 300000 ns this gives (2 + 1) * 125000 = 375000. A time exactly on a boundary
             // moves to the next one, so the first tick is always in the future.
-            nextCycleNs = (now / kCycleNs + 1) * kCycleNs;
-            event = MachineClock::Schedule(nextCycleNs, [weak] { Tick(weak); });
+            stream->nextCycleNs = (now / kCycleNs + 1) * kCycleNs;
+            ScheduleTickLocked();
         }
         else
-            isoReceiver =
-                bus->AddIsochReceiver(channel,
-                                      [weak](const std::vector<const SimFireWireBus::IsochPacket*>& heard)
-                                      {
-                                          if (auto s = weak.lock())
-                                              s->Heard(heard);
-                                      });
+        {
+            std::weak_ptr<State> weak = self;
+            std::shared_ptr<Stream> run = stream;
+            stream->isoReceiver = bus->AddIsochReceiver(
+                stream->channel,
+                [weak, run](const std::vector<const SimFireWireBus::IsochPacket*>& heard)
+                {
+                    if (auto s = weak.lock())
+                        s->Heard(run, heard);
+                });
+        }
     }
 
     void StopStreamLocked()
@@ -231,16 +253,40 @@
         if (!streaming)
             return;
         streaming = false;
-        if (event)
-            MachineClock::Cancel(event);
-        event = 0;
-        if (isoReceiver)
-            bus->RemoveIsochReceiver(isoReceiver);
-        isoReceiver = 0;
-    }
-
-    // A millisecond of the capture stream: its cycles' packets, sent together.
-    static void Tick(const std::weak_ptr<State>& weak)
+        // Only put aside here: Cancel waits for a tick that is running on another thread, and that
+        // tick may be waiting for this lock. Whoever holds the lock calls CancelStaleEvents after
+        // releasing it.
+        if (stream->event)
+            staleEvents.push_back(stream->event);
+        stream->event = 0;
+        if (stream->isoReceiver)
+            bus->RemoveIsochReceiver(stream->isoReceiver);
+        stream->isoReceiver = 0;
+    }
+
+    // Cancels the ticks that stopped streams left behind. Takes the lock itself, and holds it no
+    // longer when it cancels.
+    void CancelStaleEvents()
+    {
+        std::vector<MachineClock::EventId> events;
+        {
+            std::lock_guard<std::mutex> g(lock);
+            events.swap(staleEvents);
+        }
+        for (MachineClock::EventId id : events)
+            MachineClock::Cancel(id);
+    }
+
+    // The current stream's next tick, at its nextCycleNs.
+    void ScheduleTickLocked()
+    {
+        std::weak_ptr<State> weak = self;
+        std::shared_ptr<Stream> run = stream;
+        stream->event = MachineClock::Schedule(stream->nextCycleNs, [weak, run] { Tick(weak, run); });
+    }
+
+    // A millisecond of the capture stream run: its cycles' packets, sent together.
+    static void Tick(const std::weak_ptr<State>& weak, const std::shared_ptr<Stream>& run)
     {
         std::shared_ptr<State> s = weak.lock();
         if (!s)
@@ -248,53 +294,47 @@
         std::vector<SimFireWireBus::IsochPacket> out;
         {
             std::lock_guard<std::mutex> g(s->lock);
-            if (!s->streaming || !s->talks)
+            // A tick can wait for the lock while its stream is stopped, and the next stream may
+            // have started by the time it gets it.
+            if (!s->streaming || s->stream != run)
                 return;
             // The cycle count moves on for empty cycles too, which keeps the frame rate
             // independent of how many packets a frame takes.
-            for (uint32_t i = 0; i < kCyclesPerTick; ++i, ++s->cycle)
+            for (uint32_t i = 0; i < kCyclesPerTick; ++i, ++run->cycle)
             {
-                // The cycle's place within its frame; it hides the member of the same name, which
-                // belongs to playback.
-                const uint64_t inFrame = s->cycle % s->format.cyclesPerFrame;
+                // The cycle's place within its frame.
+                const uint64_t inFrame = run->cycle % run->format.cyclesPerFrame;
                 if (inFrame == 0)
                 {
-                    // The picture is made once a stream; each frame puts its number in.
-                    if (s->picture.size() != s->RegionBytes())
-                    {
-                        s->picture.assign(std::begin(kFrameHeader), std::end(kFrameHeader));
-                        const std::vector<uint8_t> p = TestPicture(s->format, 0);
-                        s->picture.insert(s->picture.end(), p.begin(), p.end());
-                    }
                     const uint32_t number = uint32_t(s->sentFrames);
                     // The number goes high byte first over the first four picture bytes, just
                     // behind the four leading bytes of the region.
-                    for (uint32_t b = 0; b < 4 && 4 + b < s->picture.size(); ++b)
-                        s->picture[4 + b] = uint8_t(number >> (24 - 8 * b));
+                    for (uint32_t b = 0; b < 4 && 4 + b < run->picture.size(); ++b)
+                        run->picture[4 + b] = uint8_t(number >> (24 - 8 * b));
                     ++s->sentFrames;
                 }
-                const uint64_t at = inFrame * s->format.packetBytes;
+                const uint64_t at = inFrame * run->format.packetBytes;
                 // With 2624-byte packets and a region of 691204 bytes, cycle 263 starts at 690112
                 // and sends the last 1092 bytes. Cycle 264 would start at 692736, so cycles 264 to
                 // 266 of the 267 stay empty.
-                if (at >= s->picture.size())
+                if (at >= run->picture.size())
                     continue; // the frame is sent: empty cycles until the next
                 SimFireWireBus::IsochPacket packet;
-                packet.channel = s->channel;
+                packet.channel = run->channel;
                 // Marks the first packet of a frame, the same mark by which Heard finds the start
                 // of a playback frame.
                 packet.sync = inFrame == 0 ? 1 : 0;
                 // The packets leave together, but each is stamped with the time of its own cycle.
-                packet.cycleTime = s->bus->CycleTimeRegisterAt(s->nextCycleNs + i * kCycleNs);
-                const uint64_t end = std::min<uint64_t>(at + s->format.packetBytes, s->picture.size());
-                packet.bytes.assign(s->picture.begin() + long(at), s->picture.begin() + long(end));
+                packet.cycleTime = s->bus->CycleTimeRegisterAt(run->nextCycleNs + i * kCycleNs);
+                const uint64_t end = std::min<uint64_t>(at + run->format.packetBytes, run->picture.size());
+                packet.bytes.assign(run->picture.begin() + long(at), run->picture.begin() + long(end));
                 out.push_back(std::move(packet));
                 ++s->sentPackets;
             }
             // Counted on from the last planned time, not from the clock, so a late tick does not
             // shift those after it.
-            s->nextCycleNs += kCyclesPerTick * kCycleNs;
-            s->event = MachineClock::Schedule(s->nextCycleNs, [weak] { Tick(weak); });
+            run->nextCycleNs += kCyclesPerTick * kCycleNs;
+            s->ScheduleTickLocked();
         }
         // Sent without the lock, so a listener that turns to this interface in response does not
         // find it held.
@@ -302,11 +342,14 @@
             s->bus->SendIsochPackets(out);
     }
 
-    // Playback packets from the host.
-    void Heard(const std::vector<const SimFireWireBus::IsochPacket*>& heard)
+    // Playback packets from the host, for the stream whose receiver heard them.
+    void Heard(const std::shared_ptr<Stream>& run,
+               const std::vector<const SimFireWireBus::IsochPacket*>& heard)
     {
         std::lock_guard<std::mutex> g(lock);
-        if (!streaming || talks)
+        // A delivery under way on another thread can outlast the removal of its receiver; its
+        // packets must not end up in the next stream.
+        if (!streaming || stream != run)
             return;
         for (const SimFireWireBus::IsochPacket* p : heard)
         {
@@ -318,26 +361,27 @@
                 // A frame cut short by the next start still counts as received and is kept at the
                 // length it reached. For the first start there is nothing to complete.
                 CompleteFrameLocked();
-                inFrame = true;
+                run->inFrame = true;
             }
-            if (!inFrame)
+            if (!run->inFrame)
                 continue; // waits for the start of a frame
-            assembling.insert(assembling.end(), p->bytes.begin(), p->bytes.end());
+            run->assembling.insert(run->assembling.end(), p->bytes.begin(), p->bytes.end());
             // The frame ends as soon as the region is full. Packets after that are ignored until
             // the next one with sync 1.
-            if (assembling.size() >= RegionBytes())
+            if (run->assembling.size() >= RegionBytes())
                 CompleteFrameLocked();
         }
     }
+    // Ends the current stream's frame, if it is in one.
     void CompleteFrameLocked()
     {
-        if (inFrame && !assembling.empty())
-        {
-            lastFrame = assembling;
+        if (stream->inFrame && !stream->assembling.empty())
+        {
+            lastFrame = stream->assembling;
             ++receivedFrames;
         }
-        assembling.clear();
-        inFrame = false;
+        stream->assembling.clear();
+        stream->inFrame = false;
     }
 
     // The vertical-sync address: both words all ones is none.
@@ -477,7 +521,18 @@
 
     SimNodeAnswer Handle(const SimNodeRequest& r)
     {
-        std::lock_guard<std::mutex> g(lock);
+        SimNodeAnswer answer;
+        {
+            std::lock_guard<std::mutex> g(lock);
+            answer = HandleLocked(r);
+        }
+        // The request may have stopped a stream.
+        CancelStaleEvents();
+        return answer;
+    }
+
+    SimNodeAnswer HandleLocked(const SimNodeRequest& r)
+    {
         // Comes before the other checks, so a malformed request uses up one of the failures too,
         // and a failed read is not counted.
         if (failNext > 0)
@@ -705,7 +760,9 @@
         fState->unplugged = true;
         node = fState->node;
     }
-    // Done without the lock, since a packet being delivered takes it in Heard.
+    // Both done without the lock: a tick that runs now may be waiting for it, and a packet being
+    // delivered takes it in Heard.
+    fState->CancelStaleEvents();
     fState->bus->RemoveStreamReceiver(fState->receiver);
     if (node)
         node->Unplug();
@@ -969,8 +1026,8 @@
 void SimFireWireVideo::SetStreamFormat(const StreamFormat& format)
 {
     std::lock_guard<std::mutex> g(fState->lock);
-    // Also reaches a stream under way: Tick rebuilds its picture at the next frame start if the
-    // size differs, and a running frame clock takes the new period from its next boundary.
+    // For the next stream: one under way keeps the format it started with. A running frame clock
+    // takes the new period from its next boundary.
     fState->format = format;
 }
 
@@ -991,13 +1048,13 @@
     std::lock_guard<std::mutex> g(fState->lock);
     // Keeps the direction of the last stream after it stops, so read it together with Streaming.
     // StreamChannel behaves the same way.
-    return fState->talks;
+    return fState->stream && fState->stream->capture;
 }
 
 uint32_t SimFireWireVideo::StreamChannel() const
 {
     std::lock_guard<std::mutex> g(fState->lock);
-    return fState->channel;
+    return fState->stream ? fState->stream->channel : 0;
 }
 
 uint64_t SimFireWireVideo::SentFrames() const
